Building the tray icon with automatic choices can freeze startup for up to 2000 ms, because the constructor waits for the notification server to list its capabilities. A slow or silent server therefore holds up the whole ticker before any balloon is needed. Construction should no longer wait for that list. A balloon requested before the server has answered should appear once the answer or the time-out is in, in the order requested and with its text correctly escaped or left plain, and ShowBalloon should still return at once. Asking balloonText directly may wait, since it must return the right text.

The constructor settles m_readsMarkUp in one expression. When reader is BalloonReader::Auto and busHost is true, that expression calls notificationServerReadsMarkUp, which sends GetCapabilities with QDBus::Block and a limit of 2000 ms. The thread that builds the icon stands still until the reply arrives or the limit passes. The comment beside the call says as much: building the icon can stall that long when no server answers.

This is the normal path of the program and not a corner of it. Startup builds the icon with TrayIcon::Host::Auto and leaves the reader at its default, which is also Auto. On a desktop with a StatusNotifierWatcher, every start therefore pays for the round trip, and it pays the full 2000 ms if the notification server hangs. The answer only matters when a balloon is shown, so the cost falls in the wrong place.

The direct remedy is to send the same message with asyncCall and the same 2000 ms limit, and to collect the reply later. QDBusPendingCallWatcher suits this well, because it is both a QObject and a pending call. I can make it a child of the TrayIcon, so it dies with the icon if the icon goes first, and its finished signal gives me a place to set m_readsMarkUp.

Shortening the limit would be a smaller change, but it only trades a long freeze for a shorter one, and a merely slow server would then be taken for one without mark-up. Moving the blocking call to the first balloon is no better. The header promises that ShowBalloon returns at once, and that promise would break for the first balloon of the session.

So ShowBalloon has to cope with an answer that is still on its way. If the pending call has not finished, ShowBalloon connects a lambda to finished that calls ShowBalloon again with the same arguments, and then it returns. The constructor connects its own handler first, and Qt runs slots in the order of connection. By the time the repeated call runs, m_readsMarkUp is already set, and several waiting balloons come out in the order in which they were requested.

The class needs to know whether an answer is outstanding, and I want to do this without a new member, since the header stays as it is. A direct child of type QDBusPendingCallWatcher can serve as that state, and a small helper finds it with findChild. This makes the clean-up step important. The handler must detach the watcher with setParent(nullptr) before it calls deleteLater. If it only called deleteLater, a balloon requested between the signal and the deletion could still find the old watcher and read its reply again, although m_readsMarkUp is already set.

There is also a moment when the reply has arrived but finished is still queued for this thread. ShowBalloon then sees isFinished() return true and takes the direct path. That path evaluates balloonText before showMessage runs, and waitForFinished on the watcher returns immediately and delivers the queued signal. Balloons that were waiting therefore go out before the new one. Even if the signal came later, the waiting balloons would not be lost, because their connections would still be in place.

balloonText is different, because it returns a string and has no way to postpone its result. If it used m_readsMarkUp while the call was open, it would hand back unescaped text for a server that reads mark-up. It therefore waits for the watcher and reads the reply directly, without depending on the handler having run. The worst case is what remains of the 2000 ms, and only a direct caller meets it, because ShowBalloon gets there only when the answer is in or nothing was asked. The watcher is still alive after the wait, since deleteLater acts only once control is back in the event loop.

Take a server that lists body-markup and answers after 500 ms, with a balloon whose text is "<b>x</b>" requested as soon as the icon is up. Today the constructor takes those 500 ms, and the balloon then goes out as "&lt;b&gt;x&lt;/b&gt;". With the new code the constructor goes on at once and the balloon waits on the signal. At about 500 ms the handler sets m_readsMarkUp to true, and the same escaped text is shown. The result is the same, without the freeze.

Now take a server that never answers. Today the constructor blocks for 2000 ms, the reply is invalid, and "<b>x</b>" is later passed on unchanged. With the new code the pending call ends in an error after the same 2000 ms. QDBusPendingReply reports that as not valid, m_readsMarkUp becomes false, and a waiting balloon shows the text unchanged. A reply of the wrong type is also not valid, just as it was with QDBusReply.

Waiting raises a question about hidden icons. Qt ignores showMessage while the icon is hidden, so a balloon requested in that state is dropped today. If I queued it, it could turn up after a later AddIcon, which would be new behaviour. ShowBalloon therefore queues only when isShown() is true. If the icon is hidden while a balloon waits, Qt drops the message when its turn comes, which seems right for an icon that has been taken away.

The explicit readers stay as simple as before. BalloonReader::MarkUp sets m_readsMarkUp to true and PlainText leaves it false. Neither sends a call, so no watcher exists and both balloon functions go straight through. The same holds for Auto when busHost is false. The choice behind m_singleActivations still has to be known when the constructor ends, so I leave that expression alone. The comment at the top of the file says the constructor decides both matters once, and it has to change because the second may now be settled later.

A test should use a fake notification server that delays its reply, and check that the constructor returns well before the reply while balloonText still gives the escaped form of "<b>x</b>". A second case should request two balloons before the reply and check that both arrive, in order and escaped, once events are processed. A third should let the server stay silent and expect plain text after the time-out. Existing checks that call balloonText right after construction should still hold, because that function waits for the answer.

@@ -1,15 +1,18 @@
 /*
  * Wraps one QSystemTrayIcon for the ticker. The constructor decides once whether a single click
- * counts as a double-click and whether balloon text must be escaped, using its arguments or the
- * session bus. ShowBalloon turns the icon number into a Qt icon and passes the text through
- * balloonText. Activations from Qt go through activate(), which emits them as the window-message
- * numbers of TrayMouseEvent.
+ * counts as a double-click, using its arguments or the session bus. Whether balloon text must be
+ * escaped comes from the arguments too, or from the notification server, which is asked without
+ * waiting; balloons requested before it answers are shown when the answer is in. ShowBalloon turns
+ * the icon number into a Qt icon and passes the text through balloonText. Activations from Qt go
+ * through activate(), which emits them as the window-message numbers of TrayMouseEvent.
  */
 #include "TrayIcon.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -25,15 +28,28 @@
            bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
 }
 
-bool notificationServerReadsMarkUp()
+// Sends the question for the server's capabilities and returns at once. The watcher is a child of
+// tray, so it goes with the icon if the answer never gets there in time.
+QDBusPendingCallWatcher* askNotificationServer(QObject* tray)
 {
     // Balloons through a StatusNotifier host go out as desktop notifications.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
-    // Blocks for up to 2000 ms waiting for the capability list. This runs from the constructor, so
-    // building the icon can stall that long when no server answers.
-    const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    // A server that does not answer within 2000 ms finishes the call with an error.
+    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), tray);
+}
+
+// The question still waiting for its answer; null when none was asked or the answer is taken.
+QDBusPendingCallWatcher* openQuestion(const QObject* tray)
+{
+    return tray->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads a finished call.
+bool answerNamesMarkUp(const QDBusPendingCall& answer)
+{
+    const QDBusPendingReply<QStringList> reply = answer;
     // An error or a time-out gives an invalid reply, which counts as no mark-up.
     return reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
 }
@@ -47,10 +63,20 @@
     const bool busHost = (host == Host::Auto || reader == BalloonReader::Auto) && hostSendsSingleActivations();
     // An explicit Host wins; Auto follows the bus.
     m_singleActivations = host == Host::SingleActivationsOnly || (host == Host::Auto && busHost);
+    m_readsMarkUp = reader == BalloonReader::MarkUp;
     // The notification server is asked only when a watcher is on the bus, because only then do
     // balloons go out as desktop notifications.
-    m_readsMarkUp = reader == BalloonReader::MarkUp ||
-                    (reader == BalloonReader::Auto && busHost && notificationServerReadsMarkUp());
+    if (reader == BalloonReader::Auto && busHost) {
+        QDBusPendingCallWatcher* question = askNotificationServer(this);
+        // Connected before any balloon can wait on the same signal, so this slot runs first.
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this, question] {
+            m_readsMarkUp = answerNamesMarkUp(*question);
+            // Detached now, not only deleted later: openQuestion must not find it any more, or a
+            // balloon could wait for a signal that has already gone out.
+            question->setParent(nullptr);
+            question->deleteLater();
+        });
+    }
     // Qt's signal goes through activate(int), the same entry tests call, so both take one path.
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { activate(reason); });
@@ -76,6 +102,16 @@
 
 void TrayIcon::ShowBalloon(int Icon, const QString& Text, const QString& Title, int Milliseconds)
 {
+    QDBusPendingCallWatcher* question = openQuestion(this);
+    if (question && !question->isFinished()) {
+        // How to write the text is not known yet, so the balloon comes back here with the answer.
+        // Qt drops a message for a hidden icon; such a balloon must not turn up later instead.
+        if (isShown()) {
+            connect(question, &QDBusPendingCallWatcher::finished, this,
+                    [this, Icon, Text, Title, Milliseconds] { ShowBalloon(Icon, Text, Title, Milliseconds); });
+        }
+        return;
+    }
     static const QSystemTrayIcon::MessageIcon icons[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
                                                          QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
     // Numbers outside 0 to 3, such as -1 or 4, give no icon instead of reading past the table.
@@ -85,9 +121,16 @@
 
 QString TrayIcon::balloonText(const QString& Text) const
 {
+    bool readsMarkUp = m_readsMarkUp;
+    if (QDBusPendingCallWatcher* question = openQuestion(this)) {
+        // The caller needs the text now, so this waits for what is left of the time-out.
+        // ShowBalloon gets here only with a finished question or none.
+        question->waitForFinished();
+        readsMarkUp = answerNamesMarkUp(*question);
+    }
     // A server that reads mark-up would show "<b>x</b>" as a bold x. Escaped, it gets
     // "&lt;b&gt;x&lt;/b&gt;" and shows the tags as typed.
-    return m_readsMarkUp ? Text.toHtmlEscaped() : Text;
+    return readsMarkUp ? Text.toHtmlEscaped() : Text;
 }
 
 void TrayIcon::RemoveIcon()
